The device's volume, its muting and the gain that follows from them are kept in step by a chain of small functions. Setting a level and toggling mute each write part of the state and must then remember to refresh the gain. Please simplify this so that the three values are always updated together. What is heard and what the volume and mute queries report must stay the same.

The level of the device's output is three pieces of state: `audio.volume`, `audio.muted` and the atomic `audio.gain` computed from the other two. Today the work of keeping them consistent is spread over four functions. `audio_set_level` writes `audio.muted` and calls `set_volume`, which writes `audio.volume` and calls `apply_gain`, which reads both fields back and stores the gain. `audio_toggle_mute` takes another route: it flips `audio.muted` and calls `apply_gain` directly. Nothing is wrong in the result, but the rule that a write to either field must be followed by `apply_gain` exists only by convention, and `set_volume` looks like an independent entry point although it depends on `audio.muted` already being set.

`audio_set_level` already receives both inputs of the gain, so it is the natural place for all three writes. It can store the volume and the muting and compute the gain from its own parameters. Toggling mute is then the same operation with the present volume and the opposite muting, so `audio_toggle_mute` becomes a single call to `audio_set_level`. After that neither `set_volume` nor `apply_gain` has a purpose, and both can go. I considered keeping `apply_gain` and folding in only `set_volume`, but that leaves two functions that change the state and must each remember the refresh, which is the part I want to get rid of.

The arithmetic does not change. For `audio_set_level(70, false)` the present code stores 70 * 256 / 100, which is 179 in integer division, and the new code stores 179 as well. If mute is toggled from there, both versions leave the volume at 70, set `audio.muted` to true and store a gain of 0. A second toggle brings back 179, because the volume was never lost. A volume of 0 without muting also gives a gain of 0 while `audio.muted` stays false, so the two silent states remain distinguishable. That matters because the program reports volume and muting separately to its web page and carries both over when the show starts again.

The gain is atomic, presumably because the device's thread reads it while the main thread changes it. Each change still makes exactly one store, with the same relaxed ordering, so no intermediate gain can be observed: a call that changes both volume and muting goes straight from the old gain to the new one. The signatures of `audio_set_level` and `audio_toggle_mute` stay as they are, so the mute key needs no change.

A test can pin down the state through the existing queries: set 70 unmuted, toggle, expect `audio_volume()` to be 70 and `audio_muted()` to be true, then toggle again and expect 70 and false. Repeating this at volume 0 covers the case where the gain is 0 either way. The gain itself would have to be checked through samples that a device pulls, for instance a sample of 256, which should come out as 179 at volume 70.

@@ -107,17 +107,6 @@
     capture_audio(audio.chunk, fade_frames, audio.start_frame + audio.rendered);
 }
 
-void apply_gain()
-{
-    audio.gain.store(audio.muted ? 0 : audio.volume * 256 / 100, std::memory_order_relaxed);
-}
-
-void set_volume(int percent)
-{
-    audio.volume = percent;
-    apply_gain();
-}
-
 uint64_t frames_at(ClockTime t)
 {
     if (t <= audio.start_time) return 0;
@@ -191,17 +180,16 @@
 int audio_volume() { return audio.volume; }
 bool audio_muted() { return audio.muted; }
 
+// Every change of volume or muting comes through here, so the gain the
+// device's thread reads always follows from both.
 void audio_set_level(int volume, bool muted)
 {
+    audio.volume = volume;
     audio.muted = muted;
-    set_volume(volume);
-}
-
-void audio_toggle_mute()
-{
-    audio.muted = !audio.muted;
-    apply_gain();
-}
+    audio.gain.store(muted ? 0 : volume * 256 / 100, std::memory_order_relaxed);
+}
+
+void audio_toggle_mute() { audio_set_level(audio.volume, !audio.muted); }
 
 void audio_close()
 {
